The display UI tests mostly draw each control the way its constructor leaves it. Owners also change controls afterwards: they swap or remove the background picture, move a button, pick a lamp or caption colour, clear a toggle's caption, give a transport button other pictures, and set the notify edit's colours and border sides. A setter that stored its value but never reached the drawing could pass unnoticed. Please cover these later changes by checking the rendered pixels, including that the previous look is gone afterwards. Existing checks must stay, and the program itself must not change.

The controls in this suite have two sources for their look: the constructor arguments, and whatever the owner assigns later. The background test shows the imbalance. It passes a picture to the `CSkinButton` constructor, renders once and reads two corner pixels. That proves the constructor path, but says nothing about `SetBackgroundPicture`, which takes the same kind of pointer at a later time and also accepts null.

The same gap repeats across the other controls. `SetLampColour`, `SetTextColour`, `SetPictures` and the public colour and border members of `CNotifyEdit` exist so that an owner can deviate from the defaults. A test that only sees default values cannot tell a control that reads its member from one with the default written into its paint code. So I want non-default values, and pixels that distinguish them.

For backgrounds, the present position-encoded picture is the right tool, because every pixel names its own source. It is built inline in one test, and I now need it for a second button test and for the check box. I move it into `PositionPicture()` beside the other helper, with `PositionColour()` giving the expected colour at a point. The existing test keeps its literal expectations, so a mistake in the shared formula still meets independent numbers there.

A worked example: the button sits at (30, 20) and is 80 x 24. Today its pixel (0, 0) is expected to be (30, 40, 77), and that is the whole story for that corner. With the new checks the same button moves to (100, 60), and the pixel must become (100, 120, 77). A control that remembered the first block it copied would pass the present lines and fail the new ones. The moved button ends at column 179 and row 83, so it still lies inside the 200 x 100 picture.

The replacement test starts from no picture, which gives `kBlue` in the corner, and then sets the position picture. Pixel (40, 23), below the capsule, must then be (70, 86, 77). Pressed, the face sinks by two pixels and uncovers row 0, so pixel (40, 0) must be (70, 40, 77). After that a plain green picture replaces the first one, and finally null must bring back exactly the image rendered at the start. Comparing the whole image there catches a stale face as well as a stale corner.

The lamp needs a colour other than the default red. I use fully saturated green and yellow and read one row below the centre of the lamp. Switched off, the lamp must be black whatever colour is set. I also read it while the button is pressed, because the lamp has to travel with the face. `LampRect` takes the face's origin, so calling it with `kPressOffset` in both directions gives the place to look, and I pin that this is two pixels right and two down.

The caption test of the toggle button already holds a button without a caption as its reference. Taking the caption away from the other button must therefore give an identical image. `CSkinButton` keeps a built face and remembers the caption it was built for, so this is precisely where a stale cache would show. It costs one setter call and one comparison inside the existing loop, and it runs for every caption in the table.

The check box caption is text, so single-pixel expectations would depend on the font. I count pixels close to a colour instead, in the same spirit as the dark-pixel count, through a small helper called `PixelsNear`. Its tolerance is 100 per channel, which accepts strongly covered glyph pixels and ignores faint edges. Red and green are set in turn on a blue background: each must appear, and the other must be absent. The second half matters, since it shows that the old colour is really gone.

For the check box background I use an empty caption, so that no glyph can cover the pixels I read. Four points outside the square must match the picture, while the red cross and the black frame must keep their colours. Removing the picture must give the first image again. This also checks that the control works from its own position in the window and not from the top-left corner of the picture.

For transport buttons, checking only the picture name would leave the painting untested. RECORD and STOP both have 49 x 30 up pictures, so their renders can be compared as whole images. They must differ at first. Once `SetPictures` gives RECORD the names `STOPU` and `STOPD`, it must look exactly like a STOP button, both up and pressed. I prefer this to comparing with the raw picture, because transparent parts would then need compositing by hand.

The same test pins the fallback rule for names given later. An unknown name and an empty name must both leave the role empty, and the state must then show the up picture. I check a missing disabled picture and a missing pressed picture separately. The button is released before it is disabled, because `QAbstractButton` clears the pressed state on disabling and the order would otherwise blur what is being tested.

The border flags of the notify edit are independent bits, so I go through all sixteen combinations of the four sides, thin and thick, and not just a few samples. At the middle of each side I read four pixels going inwards. Take `kLeft | kThick` with a red `borderColour`: columns 0, 1 and 2 of the middle row must be red and column 3 must be grey, while the other three sides stay grey. With `kLeft` alone, only column 0 is red. The edit is empty here, so text cannot reach column 3.

The edit's colours need one precaution. The class has a private `ApplyColours`, and I infer that it probably runs on focus changes, so it still has to be checked whether new colours show before any such change. I therefore send a focus-in event and then a focus-out event directly, and inspect the scheme after each. That does not depend on the window system granting focus. Each scheme must show its own background and text colour, must show none of the other scheme's text colour, and must keep the border colour.

There is a limit to what these tests prove. `Render` paints on demand, so they show that a new value reaches the drawing, not that the setter schedules a repaint by itself. Counting paint events on a shown window would be needed for that, and it depends more on the platform than the rest of this suite, so I leave it out. No production code has to change, and all present expectations stay as they are.

@@ -4,6 +4,8 @@
  * picture. For the toggle button it covers the lamp and caption clipping; for the check box, cross
  * colours, dimming and check values. Further tests cover the transport buttons' picture choice,
  * picture sizes at a pixel ratio, and the notify edit's colours, borders and right-button signal.
+ * What an owner sets after construction (pictures, colours, captions, border sides) is checked in
+ * the pixels too, along with the previous look being gone.
  * Clicks go through QTest so press, move and release arrive as from a mouse, and QSignalSpy counts
  * the signals sent.
  */
@@ -38,6 +40,34 @@
             n += c.red() < 80 && c.green() < 80 && c.blue() < 80;
         }
     return n;
+}
+
+// Counts pixels in area, edges included, within 100 per channel of colour, which these tests treat
+// as text drawn in that colour.
+int PixelsNear(const QImage& img, QRect area, QColor colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += Near(img.pixelColor(x, y), colour, 100);
+    return n;
+}
+
+// The colour of PositionPicture() at (x, y).
+QColor PositionColour(int x, int y)
+{
+    return QColor(x, y * 2, 77);
+}
+
+// A 200 x 100 window picture whose pixels each encode their own position as (x, 2y, 77), so any
+// control pixel reveals which picture pixel it came from.
+QImage PositionPicture()
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, PositionColour(x, y));
+    return picture;
 }
 } // namespace
 
@@ -133,12 +163,7 @@
 
 TEST(SkinButtonTest, BackgroundIsTheBlockOfTheWindowPictureUnderTheButton)
 {
-    QImage picture(200, 100, QImage::Format_RGB32);
-    // Each picture pixel encodes its own position as (x, 2y, 77), so any button pixel reveals
-    // which picture pixel it came from.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            picture.setPixelColor(x, y, QColor(x, y * 2, 77));
+    const QImage picture = PositionPicture();
     QWidget window;
     window.resize(200, 100);
     CSkinButton b(&window, 1096, "Equalizer", kBlue, &picture, 1);
@@ -148,6 +173,36 @@
     // 40, 77), and its pixel (79, 23) shows picture pixel (109, 43), which is (109, 86, 77).
     EXPECT_EQ(At(img, 0, 0), QColor(30, 40, 77));
     EXPECT_EQ(At(img, 79, 23), QColor(109, 86, 77));
+
+    // Moved, the button shows the block under its new place.
+    b.move(100, 60);
+    EXPECT_EQ(At(Render(b), 0, 0), QColor(100, 120, 77));
+}
+
+TEST(SkinButtonTest, ANewBackgroundPictureReplacesTheOldOneAndNoneBringsBackTheColour)
+{
+    const QImage positions = PositionPicture();
+    QImage green(200, 100, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QWidget window;
+    window.resize(200, 100);
+    CSkinButton b(&window, 1096, "Equalizer", kBlue, nullptr, 1);
+    b.setGeometry(30, 20, 80, 24);
+    const QImage plain = Render(b);
+    EXPECT_EQ(At(plain, 0, 0), kBlue);
+
+    b.SetBackgroundPicture(&positions);
+    EXPECT_EQ(At(Render(b), 0, 0), PositionColour(30, 20));
+    EXPECT_EQ(At(Render(b), 40, 23), PositionColour(70, 43)) << "below the capsule";
+    // Pressed, the capsule uncovers row 0, which must show the picture and not the colour.
+    b.setDown(true);
+    EXPECT_EQ(At(Render(b), 40, 0), PositionColour(70, 20)) << "above the sunk capsule";
+    b.setDown(false);
+
+    b.SetBackgroundPicture(&green);
+    EXPECT_EQ(At(Render(b), 0, 0), QColor(Qt::green));
+    b.SetBackgroundPicture(nullptr);
+    EXPECT_EQ(Render(b), plain) << "without a picture the button looks as it did at first";
 }
 
 TEST(SkinToggleButtonTest, LampShowsTheLowestBitOfTheState)
@@ -172,6 +227,29 @@
         EXPECT_EQ(t.IsOn(), row.on);
         // Reads the pixel one row below the lamp's centre.
         EXPECT_EQ(At(Render(t), lamp.x(), lamp.y() + 1), row.lampColour);
+    }
+}
+
+TEST(SkinToggleButtonTest, LampTakesTheColourSetByTheOwnerAndSinksWithTheFace)
+{
+    CSkinToggleButton t(nullptr, 0, "EQ", Qt::black, nullptr, 1);
+    t.resize(80, 24);
+    const int sunk = CSkinButton::kPressOffset;
+    const QPoint up = CSkinToggleButton::LampRect(t.size(), {0, 0}).center();
+    const QPoint down = CSkinToggleButton::LampRect(t.size(), {sunk, sunk}).center();
+    EXPECT_EQ(down, up + QPoint(2, 2));
+    for (QColor colour : {QColor(0, 255, 0), QColor(255, 255, 0)})
+    {
+        SCOPED_TRACE(colour.name().toStdString());
+        t.SetLampColour(colour);
+        t.SetOn(1);
+        // Reads the pixel one row below the lamp's centre, up and pressed.
+        EXPECT_EQ(At(Render(t), up.x(), up.y() + 1), colour);
+        t.setDown(true);
+        EXPECT_EQ(At(Render(t), down.x(), down.y() + 1), colour) << "pressed";
+        t.setDown(false);
+        t.SetOn(0);
+        EXPECT_EQ(At(Render(t), up.x(), up.y() + 1), QColor(0, 0, 0)) << "off";
     }
 }
 
@@ -207,6 +285,9 @@
         EXPECT_GT(DarkPixels(a, QRect(0, 0, lamp.left(), 17)),
                   DarkPixels(b, QRect(0, 0, lamp.left(), 17)) + 10)
             << "the caption is drawn";
+        // Once its caption is taken away, the button must look like the one that never had any.
+        with.setText("");
+        EXPECT_EQ(Render(with), b) << "no trace of the old caption";
     }
 }
 
@@ -258,6 +339,31 @@
         EXPECT_EQ(At(img, 2, 9), QColor(Qt::black)) << "frame";
         EXPECT_EQ(At(img, 0, 9), kBlue) << "background outside the square";
     }
+}
+
+TEST(SkinCheckBoxTest, CaptionTakesTheColourSetByTheOwner)
+{
+    CSkinCheckBox c(nullptr, 1039, "Log Display", kBlue, nullptr, 1);
+    c.resize(100, 20);
+    // The part right of the square, which ends at column 16.
+    const QRect caption(20, 0, 80, 20);
+    EXPECT_EQ(PixelsNear(Render(c), caption, Qt::red), 0) << "the default colour is not red";
+
+    struct Row
+    {
+        QColor set, other;
+    } rows[] = {{Qt::red, Qt::green}, {Qt::green, Qt::red}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.set.name().toStdString());
+        c.SetTextColour(row.set);
+        const QImage img = Render(c);
+        EXPECT_GT(PixelsNear(img, caption, row.set), 10);
+        EXPECT_EQ(PixelsNear(img, caption, row.other), 0);
+        EXPECT_EQ(At(img, 2, 9), QColor(Qt::black)) << "the frame keeps its colour";
+    }
+    c.setText("");
+    EXPECT_EQ(PixelsNear(Render(c), caption, Qt::green), 0) << "no caption, no coloured text";
 }
 
 TEST(SkinCheckBoxTest, DisabledSquareIsHalfAsBrightWhileCrossAndFrameKeepTheirColours)
@@ -290,6 +396,30 @@
     }
 }
 
+TEST(SkinCheckBoxTest, BackgroundPictureShowsAroundTheSquareAndCanBeTakenAway)
+{
+    const QImage picture = PositionPicture();
+    QWidget window;
+    window.resize(200, 100);
+    // No caption, so no text can cover the pixels read below.
+    CSkinCheckBox c(&window, 1044, "", kBlue, nullptr, 2);
+    c.setGeometry(30, 20, 100, 20);
+    c.SetCheck(1);
+    const QImage plain = Render(c);
+    EXPECT_EQ(At(plain, 0, 9), kBlue);
+
+    c.SetBackgroundPicture(&picture);
+    const QImage img = Render(c);
+    for (QPoint p : {QPoint(0, 0), QPoint(0, 9), QPoint(99, 0), QPoint(99, 19)})
+        EXPECT_EQ(At(img, p.x(), p.y()), PositionColour(30 + p.x(), 20 + p.y()))
+            << p.x() << "," << p.y();
+    EXPECT_EQ(At(img, 9, 9), QColor(Qt::red)) << "cross";
+    EXPECT_EQ(At(img, 2, 9), QColor(Qt::black)) << "frame";
+
+    c.SetBackgroundPicture(nullptr);
+    EXPECT_EQ(Render(c), plain);
+}
+
 TEST(SkinCheckBoxTest, ReleaseInsideFlipsAndReportsOnceAndReleaseOutsideDoesNothing)
 {
     QWidget window;
@@ -339,6 +469,37 @@
     EXPECT_EQ(pause.CurrentPictureName(), "PAUSER");
 }
 
+TEST(TransportButtonTest, NewPicturesAreDrawnAndARoleWithoutOneShowsTheUpPicture)
+{
+    QWidget window;
+    window.resize(200, 100);
+    CTransportButton stop(&window, 1007, "STOP");
+    CTransportButton record(&window, 1006, "RECORD");
+    // Both up pictures are 49 x 30, so the two buttons can be compared as whole images.
+    ASSERT_EQ(record.size(), stop.size());
+    EXPECT_NE(Render(record), Render(stop));
+
+    record.SetPictures("STOPU", "STOPD", "NOSUCH", "");
+    EXPECT_EQ(record.PictureName(CTransportButton::Down), "STOPD");
+    EXPECT_EQ(record.PictureName(CTransportButton::Focused), QString()) << "unknown name";
+    EXPECT_EQ(record.PictureName(CTransportButton::Disabled), QString()) << "empty name";
+    EXPECT_EQ(Render(record), Render(stop)) << "up";
+    record.setDown(true);
+    stop.setDown(true);
+    EXPECT_EQ(Render(record), Render(stop)) << "pressed";
+    record.setDown(false);
+    record.setEnabled(false);
+    EXPECT_EQ(record.CurrentPictureName(), "STOPU") << "no disabled picture";
+
+    record.setEnabled(true);
+    record.SetPictures("STOPU", "", "", "PLAYX");
+    record.setDown(true);
+    EXPECT_EQ(record.CurrentPictureName(), "STOPU") << "no pressed picture";
+    record.setDown(false);
+    record.setEnabled(false);
+    EXPECT_EQ(record.CurrentPictureName(), "PLAYX");
+}
+
 TEST(SkinPicturesTest, TransportPicturesHaveTheirSizesAtAnyPixelRatio)
 {
     struct Row
@@ -369,6 +530,42 @@
     EXPECT_EQ(face.deviceIndependentSize().toSize(), QSize(210, 115));
 }
 
+TEST(NotifyEditTest, EachBorderFlagDrawsItsOwnSideAndThickLinesAreThreePixelsWide)
+{
+    QWidget window;
+    window.resize(200, 60);
+    CNotifyEdit edit(&window, 1200);
+    edit.setGeometry(10, 10, 120, 22);
+    const QColor red(255, 0, 0), grey(128, 128, 128);
+    edit.borderColour = red;
+    // The outermost pixel at the middle of each side, and the step that leads inwards from it.
+    struct Side
+    {
+        int flag;
+        QPoint edge, inwards;
+    } sides[] = {{CNotifyEdit::kTop, {60, 0}, {0, 1}},
+                 {CNotifyEdit::kBottom, {60, 21}, {0, -1}},
+                 {CNotifyEdit::kLeft, {0, 11}, {1, 0}},
+                 {CNotifyEdit::kRight, {119, 11}, {-1, 0}}};
+    // The flags 0 to 15 are the combinations of the four sides.
+    for (int thick : {0, int(CNotifyEdit::kThick)})
+        for (int flags = 0; flags < 16; ++flags)
+        {
+            SCOPED_TRACE(flags | thick);
+            edit.borderFlags = flags | thick;
+            const QImage img = Render(edit);
+            const int width = thick ? 3 : 1;
+            for (const Side& side : sides)
+                for (int i = 0; i < 4; ++i)
+                {
+                    const QPoint p = side.edge + side.inwards * i;
+                    const bool line = (flags & side.flag) != 0 && i < width;
+                    EXPECT_EQ(At(img, p.x(), p.y()), line ? red : grey)
+                        << "at " << p.x() << "," << p.y();
+                }
+        }
+}
+
 TEST(NotifyEditTest, ColoursFollowTheFocusAndBordersFollowTheFlags)
 {
     QWidget window;
@@ -409,6 +606,38 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&edit, &out);
     EXPECT_EQ(At(Render(edit), 110, mid), QColor(128, 128, 128));
+}
+
+TEST(NotifyEditTest, ColoursSetByTheOwnerReplaceTheDefaultsInBothSchemes)
+{
+    QWidget window;
+    window.resize(200, 60);
+    CNotifyEdit edit(&window, 1200);
+    edit.setGeometry(10, 10, 120, 22);
+    edit.setText("HHHHH");
+    edit.focusedText = Qt::green;
+    edit.focusedBackground = Qt::black;
+    edit.normalText = Qt::red;
+    edit.normalBackground = Qt::white;
+    edit.borderColour = kBlue;
+    // Everything within the 1-pixel border lines.
+    const QRect inside(1, 1, 118, 20);
+
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&edit, &in);
+    QImage img = Render(edit);
+    EXPECT_EQ(At(img, 110, 11), QColor(Qt::black));
+    EXPECT_GT(PixelsNear(img, inside, Qt::green), 10) << "focused text";
+    EXPECT_EQ(PixelsNear(img, inside, Qt::red), 0);
+    EXPECT_EQ(At(img, 0, 11), kBlue) << "border";
+
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&edit, &out);
+    img = Render(edit);
+    EXPECT_EQ(At(img, 110, 11), QColor(Qt::white));
+    EXPECT_GT(PixelsNear(img, inside, Qt::red), 10) << "normal text";
+    EXPECT_EQ(PixelsNear(img, inside, Qt::green), 0);
+    EXPECT_EQ(At(img, 0, 11), kBlue) << "border";
 }
 
 TEST(NotifyEditTest, RightReleaseGoesToTheWindowWithTheIdAndOpensNoMenu)
